GlRenderer::Draw sends vertices to GL once per batch: each batch of quads replaces the contents of the vertex buffer and sets the attribute pointers again, even when it holds a handful of quads. A frame whose quads are split by labels or arrive in several batches pays that cost repeatedly, which is wasteful, particularly on WebGL. A frame should instead send its vertices to GL once, and its batches should draw from that shared data with as little state change as the index width allows. The picture, the drawing order and the count from drawCalls() must stay as they are.

Draw walks the items of the list, and for every item of kind kQuads it calls FillVertices, hands the result to glBufferData, and asks ReserveIndices for enough indices. FillVertices resizes vertices_ to the corners of that one batch and writes from the front. The buffer therefore holds one batch at a time, and the next batch throws those contents away.

The cause is this use of the buffer as scratch space for one batch. The draw list already keeps its quads in one array, and each DrawItem names a range in it through first and count. The layout that a whole-frame buffer needs is already there, and Draw discards it by moving each batch to position zero. Keeping every quad at its own index in the list removes the reason for repeated uploads.

Take a frame with wide indices and three batches of 100, 50 and 200 quads, starting at quads 0, 100 and 150, with labels between them. A vertex takes 20 bytes, so the present code calls glBufferData three times, with 8000, 4000 and 16000 bytes. It also calls glVertexAttribPointer nine times, and each of the three draws starts at index 0.

With the whole frame in one buffer, the same input gives a single upload of 28000 bytes and three glVertexAttribPointer calls. The draws still cover 600, 300 and 1200 indices, but they start at byte offsets 0, 2400 and 3600 in the index buffer, because a quad has six indices of four bytes. There are still three draws, in the same order, over the same corners.

Starting partway into the index buffer works because its pattern is regular: the indices for quad q are built from q * 4. If the attribute pointers stand at quad 0, index position 100 * 6 already refers to the corners of quad 100. With 32-bit indices the pointers never have to move within a frame, provided the index buffer covers the whole list and not just the largest batch.

Narrow indices need more care, since 16 bits reach only 16384 quads from wherever the pointers stand. I keep a base, the quad that index 0 refers to, and a reach, which is 16384 in narrow mode and the total number of quads in wide mode. The pointers move only when a piece starts before the base or ends beyond base plus reach. One loop then serves both widths, and many small batches on a narrow device share one pointer setup.

A mixed narrow case shows the rule: a batch of 10 quads followed by one of 40000. The present code makes one draw for the first batch, then pieces of 16384, 16384 and 7232. In the new loop the first batch draws with the base at 0. The next piece covers quads 10 to 16393, which goes past 16384, so the base moves to 10. It moves again to 16394 and to 32778 for the remaining pieces. The piece sizes and the total of four draws are unchanged.

I cut pieces from the start of each batch, not at fixed multiples of 16384 in the list. Fixed windows would need fewer pointer moves, but a small batch straddling a boundary would split into two draws. That would change what drawCalls() reports, and the count is meant to describe the batches. Moving the pointers for such a batch costs less than an extra draw and keeps the number stable.

I considered glDrawElementsBaseVertex, which would leave the pointers alone in both modes. It belongs to desktop GL 3.3 but not to ES 2 or WebGL 1, and those are where narrow indices occur, so it would add a second path without helping the case that needs it. Giving the buffer its storage once and sending batches with glBufferSubData would keep one call per batch, which is the cost I want to avoid. A single glBufferData also keeps the present benefit of fresh storage, so the driver need not wait for earlier draws.

The upload has to finish before the first draw, so Draw walks the items twice: once to fill and once to draw. vertices_ is resized to the whole list beforehand, and FillVertices only writes its batch at item.first * 4. Its signature stays the same. This also stops the vector from shrinking and growing between batches of one frame, which value-initialises elements that are overwritten straight away.

ReserveIndices is now asked for the frame's total instead of one batch's count. Two wide batches of 40000 quads fit in the 65536 covered at start today, because each request stays below that number. The new request is for 80000, so the buffer is rebuilt once to cover 131072 quads, about 3 MB of indices. Later frames of that size reuse it. In narrow mode the request is still clamped to 16384, which matches the reach exactly. The comment about slowly growing batches has to speak of frames instead.

Empty input deserves a look. A list with only labels or no items at all has no quads, so Draw returns after resetting drawCalls_, and the clear has already happened by then. An item with a count of zero in a list that has other quads makes no draw, since its inner loop ends where it starts. I compute the end of a batch in size_t, so adding first and count cannot wrap in 32 bits.

Binding order matters in a core context, where the vertex array records both the index buffer and the attribute pointers. The upload comes before the pointers are set, ReserveIndices may bind and refill the index buffer, and I bind it explicitly afterwards as well. The pointer setup appears in one lambda, used for the initial position and for each move. A small helper turns byte offsets into the pointer type GL expects, because both the attributes and the indices now need it.

A test should draw several quad batches separated by labels and read back pixels from the second and third, since those now depend on a non-zero index offset. The same scene should go through UseNarrowIndices, with one batch crossing quad 16384 so that the base has to move, and with a long batch that starts after a short one. Both runs should give the same picture, and drawCalls() should equal the number of batches in wide mode and the number of pieces in narrow mode. The desktop tests already draw with narrow indices, so that is the natural place for these checks.

@@ -1,9 +1,10 @@
 /*
- * Turns a draw list into GL calls: the quads of each batch become vertices in one streamed buffer,
- * drawn through an index buffer whose pattern is the same for any batch. Init must succeed before
- * Draw, as it creates the program, the texture and the buffers that Draw binds. Items are drawn in
- * list order with blending, so later ones cover earlier ones. The index width is settled in Init
- * and decides whether a batch goes out whole or in pieces.
+ * Turns a draw list into GL calls: the quads of the whole frame become vertices in one buffer, sent
+ * to GL once a frame, and each batch draws its own range of them through an index buffer with a
+ * regular pattern. Init must succeed before Draw, as it creates the program, the texture and the
+ * buffers that Draw binds. Items are drawn in list order with blending, so later ones cover earlier
+ * ones. The index width is settled in Init and decides whether a batch goes out whole or in pieces,
+ * and whether the attribute pointers have to move within a frame.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -59,6 +60,11 @@
 constexpr const char* kCoreFragment =
     "#version 330 core\n#define varying in\n#define texture2D texture\n"
     "out vec4 fragmentColor;\n#define FRAGMENT_COLOR fragmentColor\n";
+
+// GL takes a byte offset into the bound buffer in the guise of a pointer.
+const void* BufferOffset(size_t bytes) {
+  return reinterpret_cast<const void*>(bytes);
+}
 
 // GL joins the two strings into one source. Returns 0 with `error` set on failure; otherwise the
 // caller must delete the shader.
@@ -147,7 +153,8 @@
   // which the check at the end of Init would pick up.
   wideIndices_ = core || HasExtension("GL_OES_element_index_uint");
   ReserveIndices(kRoomQuads);
-  // Four corners for each of 65536 quads, 20 bytes apiece: about 5 MB.
+  // Room for the vertices of a whole frame: four corners for each of 65536 quads, 20 bytes apiece,
+  // about 5 MB.
   vertices_.reserve(kRoomQuads * 4);
   // The comma expression stores the message and yields false.
   return glGetError() == GL_NO_ERROR || (error = "GL refused the atlas", false);
@@ -177,8 +184,8 @@
 void GlRenderer::ReserveIndices(size_t quads) {
   if (!wideIndices_) quads = std::min(quads, kNarrowQuads);
   if (quads <= indexedQuads_) return;
-  // At least doubles, so slowly growing batches do not rebuild the buffer each time: with 65536
-  // quads covered, a request for 70000 makes 131072.
+  // At least doubles, so frames with a slowly growing number of quads do not rebuild the buffer
+  // each time: with 65536 quads covered, a request for 70000 makes 131072.
   size_t capacity = std::max<size_t>(quads, indexedQuads_ * 2);
   if (!wideIndices_) capacity = std::min(capacity, kNarrowQuads);
   // Each quad's corners 0 1 2 3 make the triangles 0 1 2 and 0 2 3.
@@ -223,46 +230,62 @@
   glEnableVertexAttribArray(uv_);
   glEnableVertexAttribArray(color_);
   drawCalls_ = 0;
+  const size_t total = list.quads().size();
+  if (total == 0) return;
+
+  // Every quad keeps its place in the list, so that one upload serves all batches of the frame.
+  vertices_.resize(total * 4);
+  for (const DrawItem& item : list.items()) {
+    if (item.kind == DrawItem::Kind::kQuads) FillVertices(list, item);
+  }
+  // Allocates fresh storage for each frame, so the driver need not wait for draws still using
+  // the previous contents.
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
+               GL_STREAM_DRAW);
+  ReserveIndices(total);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+
+  // How many quads the indices reach from where the attribute pointers stand: the whole frame, or
+  // without 32-bit indices as many as 16 bits index.
+  const size_t reach = wideIndices_ ? total : kNarrowQuads;
+  const GLenum indexType = wideIndices_ ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+  const size_t indexSize = wideIndices_ ? sizeof(uint32_t) : sizeof(uint16_t);
+  size_t base = 0;  // the quad that index 0 refers to
+  auto pointAt = [&](size_t quad) {
+    const size_t offset = quad * 4 * sizeof(Vertex);
+    glVertexAttribPointer(position_, 2, GL_FLOAT, GL_FALSE, stride,
+                          BufferOffset(offset + offsetof(Vertex, x)));
+    glVertexAttribPointer(uv_, 2, GL_FLOAT, GL_FALSE, stride,
+                          BufferOffset(offset + offsetof(Vertex, u)));
+    // GL_TRUE maps bytes 0 to 255 onto 0.0 to 1.0 for the shader.
+    glVertexAttribPointer(color_, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          BufferOffset(offset + offsetof(Vertex, rgba)));
+    base = quad;
+  };
+  pointAt(0);
+
   for (const DrawItem& item : list.items()) {
     if (item.kind != DrawItem::Kind::kQuads) continue;  // labels come with the font
-    FillVertices(list, item);
-    // Allocates fresh storage for each batch, so the driver need not wait for draws still using
-    // the previous contents.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
-    ReserveIndices(item.count);
-    // Without 32-bit indices a long batch goes in pieces of as many quads as 16 bits index.
-    const size_t piece = wideIndices_ ? item.count : kNarrowQuads;
-    // In narrow mode 40000 quads go as 16384, 16384 and 7232. An empty batch makes `piece` 0, but
-    // then the loop does not run.
-    for (size_t first = 0; first < item.count; first += piece) {
-      const size_t quads = std::min<size_t>(piece, item.count - first);
-      // The indices start from 0 in every piece, so the attribute pointers move instead: the
-      // second narrow piece starts 16384 * 80 bytes in.
-      const size_t offset = first * 4 * sizeof(Vertex);
-      glVertexAttribPointer(position_, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offset + offsetof(Vertex, x)));
-      glVertexAttribPointer(uv_, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offset + offsetof(Vertex, u)));
-      // GL_TRUE maps bytes 0 to 255 onto 0.0 to 1.0 for the shader.
-      glVertexAttribPointer(color_, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            reinterpret_cast<void*>(offset + offsetof(Vertex, rgba)));
-      glDrawElements(GL_TRIANGLES, GLsizei(quads * 6),
-                     wideIndices_ ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
+    const size_t end = size_t(item.first) + item.count;
+    // In narrow mode a batch of 40000 quads goes as 16384, 16384 and 7232; in wide mode every
+    // batch goes whole.
+    for (size_t first = item.first; first < end; first += reach) {
+      const size_t quads = std::min(reach, end - first);
+      // The pointers move only for a piece that the indices do not reach from the present base.
+      if (first < base || first + quads > base + reach) pointAt(first);
+      glDrawElements(GL_TRIANGLES, GLsizei(quads * 6), indexType,
+                     BufferOffset((first - base) * 6 * indexSize));
       ++drawCalls_;
     }
   }
 }
 
 void GlRenderer::FillVertices(const DrawList& list, const DrawItem& item) {
-  // A quad without a sprite marks its u below 0 for plain colour.
-  vertices_.resize(size_t(item.count) * 4);
-  Vertex* out = vertices_.data();
+  // A quad without a sprite marks its u below 0 for plain colour. Draw has already sized vertices_
+  // for the whole list; quad q of the list owns the four vertices from q * 4.
+  Vertex* out = vertices_.data() + size_t(item.first) * 4;
   // Clamps before the cast, as a channel above 1 would wrap around in a byte; 0.5 becomes 128.
   auto channel = [](float c) { return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
-  // `first` counts in the list's shared quad array, while the output starts at the front of
-  // vertices_ for every batch.
   for (uint32_t q = item.first; q < item.first + item.count; ++q) {
     const DrawQuad& quad = list.quads()[q];
     // Corners 0 and 1 take the larger v. The upload puts the image's first row at v = 0, so v
